ReadConfig takes lines from two sources: tz900.cfg, and further lines that the host supplies and that are read behind the file's. The configuration tests supply only the file, so a host line that is ignored, read too early or parsed by other rules would go unnoticed. Please cover the host's lines: they win over the file, leave keys they do not name alone, follow the same reading rules including the 299-character limit, survive random bytes, and have their values saved into tz900.cfg by WriteConfig. The existing checks stay as they are.

The reading table in this test describes a case by three texts: the lines of the file, the name of a variable and the value expected under that name. The loop puts the lines into kFile, calls ReadConfig and compares. A case therefore has no place for anything the host contributes, and nothing in the loop supplies it.

That matters because the file is only one of two sources. ReadConfig is declared as reading tz900.cfg and then the host's own lines, and FakeHost already carries a config_lines member for them. A host can thus override a crew's setting, and a mistake in the order of the two sources would silently give the wrong one. The file-only cases cannot reveal such a mistake.

I add the host's lines to the table as a fourth member of Case, with an empty string as its default. The existing rows keep their three initialisers and their meaning, since an empty text adds no line. A separate table with its own loop would also work, but it would repeat the construction, the read and the comparison, and a later reading rule would have to be written down in two places.

The plainest example is a file with IrsAlignSecs=25 and a host with IrsAlignSecs=30. Under the present loop I can only write the file's half, and the value is 25. With the new member the row expects 30, because the host's line comes later and a later line of a key wins. If the host's lines were dropped, or read before the file, the result would be 25 and the row would fail.

Override alone isn't enough, so further rows take the other outcomes. A host that sets only WeightUnit must give KGS and must leave the file's 25 standing, which catches a read that resets cfg before the second source. A comment and a line without '=' from the host change nothing, while "soon" counts as 0, just as an unreadable number in the file does.

The keys with side effects deserve rows of their own, because there the order shows in a second variable. PauseAtTod in the file arms the pause, and ArmPauseAtTod=0 from the host must disarm it again; the other way round the pause ends up armed. For PfcSwitch, a host's 1 over a file's 0 must give 7 and clear pfc_switch_off, and a host's 0 over a file's 1 must set it. HiFiSnapshotDir shows that a folder from the host gains \Weather as well.

The failure message has to follow. At present it prints the file's lines and the name, and with two sources that would leave several new rows indistinguishable, since many of them share the file text IrsAlignSecs=25. I print the host's lines between the two, so that a failing row identifies itself.

The table picks single pairs, so I also want a check that the boundary between the sources has no effect at all. I take six lines, read them all from the file and keep the text that WriteConfig produces. Then I move the boundary behind each of the first five lines in turn, give the remainder to the host and expect the same text. With the boundary after MinAptRwyLen=5000, for instance, the file holds only that line, and the host's later MinAptRwyLen=6000 must still decide. To keep the comparison from passing on two equally wrong texts, the whole-file text must itself contain MinAptRwyLen=6000 and ArmPauseAtTod=1.

Saving is the next consequence. The host's contract says that what is saved goes to the file, the host's values too. I read a file with MinAptRwyLen=5000 and TransAlt=6000 beside host lines with 6000 and kgs, write, and expect MinAptRwyLen=6000, WeightUnit=KGS and TransAlt=6000 in the text, with 5000 gone. A second FakeHost without any lines then reads that text and must find the same three values, which shows that they really live in the file. The first host stands in its own scope, because only one FakeHost may exist at a time.

The length limit gets a test with a host line of "PanelState=" and 400 characters of 'y'. A line is kept to 299 characters, so the value must be 299 less the 11 of the name and '=', which is 288, all of them 'y'. The file holds another PanelState and LdgFlaps=25, and the host's next line sets LdgFlaps to 20, so the test also fails if reading stops after the cut line. I put it in a test of its own instead of changing config_lines between two reads, because the host promises that its lines stay as they are while the module is loaded.

For hostile input the random round already builds one text and hands it to several readers, so I assign the same text to config_lines there. The host passes its lines as a C string, so a NUL byte among the random ones ends them early, which is harmless: the round asks only that nothing breaks and that WriteConfig succeeds. No further draw from the generator is needed, so the texts of the rounds stay the same.

Each file text that I pair with host lines ends in a newline, apart from the random ones, so none of the new expectations depends on how the two sources are joined. I also leave out a missing file with host lines present, because the wording of the contract does not settle that case clearly enough to pin it. The comment at the top should name the second source too, since it introduces what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's configuration file and its fuel file. ReadConfig parses name=value lines into
- * cfg and derived variables. WriteConfig writes each key whose write test passes. LoadStoredFuel
+ * cfg and derived variables, first those of the file and then those that the host adds behind them
+ * (FakeHost::config_lines). WriteConfig writes each key whose write test passes. LoadStoredFuel
  * reads the fuel file, sets the weight unit and sends tank quantities to the simulator client.
  * Values are checked by name through FindVariable and FormatValue. Each case builds its own
  * FakeHost and puts the file before reading.
@@ -47,6 +48,7 @@
         const char* lines;
         const char* name;
         const char* value;
+        const char* host_lines = "";  // what the host adds behind the file
     };
     // An empty file or absent key leaves the default, such as IrsAlignSecs 10, and names ignore
     // case with the last line winning. Lines starting with ';', lines without '=' or a name, and
@@ -91,6 +93,19 @@
         {"DescTransSpdRest=230", "des_spd_trans_spd", "230"},
         {"Battery=0", "battery_button", "0"},
         {"", "battery_button", "1"},
+        // The host's lines come later, so they win over the file's, and a key that they don't name
+        // keeps the file's value. They follow the same rules as the lines of the file.
+        {"IrsAlignSecs=25\n", "IrsAlignSecs", "30", "IrsAlignSecs=30\n"},
+        {"IrsAlignSecs=25\n", "WeightUnit", "KGS", "weightunit=kgs\n"},
+        {"IrsAlignSecs=25\n", "IrsAlignSecs", "25", "weightunit=kgs\n"},
+        {"IrsAlignSecs=25\n", "IrsAlignSecs", "25", "; IrsAlignSecs=30\nIrsAlignSecs 30\n"},
+        {"IrsAlignSecs=25\n", "IrsAlignSecs", "0", "IrsAlignSecs=soon\n"},
+        {"PauseAtTod=1\n", "ArmPauseAtTod", "0", "ArmPauseAtTod=0\n"},
+        {"ArmPauseAtTod=0\n", "ArmPauseAtTod", "1", "PauseAtTod=1\n"},
+        {"PfcSwitch=0\n", "PfcSwitch", "7", "PfcSwitch=1\n"},
+        {"PfcSwitch=0\n", "pfc_switch_off", "0", "PfcSwitch=1\n"},
+        {"PfcSwitch=1\n", "pfc_switch_off", "1", "PfcSwitch=0\n"},
+        {"HiFiSnapshotDir=C:\\AS\n", "HiFiSnapshotDir", "D:\\AS\\Weather", "HiFiSnapshotDir=D:\\AS\n"},
     };
     // Reading also adjusts values. PauseAtTod and VnavDescFPA set other variables, and PfcSwitch 0
     // and 1 become 4 and 7 with pfc_switch_off following. chart_source and simver are reset or
@@ -99,8 +114,9 @@
     for (const Case& c : kCases) {
         FakeHost host;
         host.PutFile(kFile, c.lines);
+        host.config_lines = c.host_lines;
         ReadConfig();
-        EXPECT_EQ(Value(c.name), c.value) << c.lines << " -> " << c.name;
+        EXPECT_EQ(Value(c.name), c.value) << c.lines << " + " << c.host_lines << " -> " << c.name;
     }
 }
 
@@ -155,9 +171,11 @@
             else
                 text += static_cast<char>(random());
         }
-        // The same text serves as configuration, fuel file and aircraft.cfg, every reader runs
-        // over it, and writing must still succeed.
+        // The same text serves as configuration, host's lines, fuel file and aircraft.cfg, every
+        // reader runs over it, and writing must still succeed. The host's lines end at the first
+        // NUL byte, if there is one.
         host.PutFile(kFile, text);
+        host.config_lines = text;
         host.PutFile("../appdata/Velarion/tz900_fuel.cfg", text);
         host.PutFile("SimObjects/Airplanes/A/Aircraft.cfg", text);
         // A fuel weight per gallon lets LoadStoredFuel go on to send quantities.
@@ -242,6 +260,56 @@
     EXPECT_NE(written.find("HiFiSnapshotDir=C:\\AS\\Weather\n"), std::string::npos);
 }
 
+TEST(Configuration, LongHostLineIsCutAsWell) {
+    FakeHost host;
+    host.PutFile(kFile, "PanelState=my panel\nLdgFlaps=25\n");
+    host.config_lines = "PanelState=" + std::string(400, 'y') + "\nLdgFlaps=20\n";
+    ReadConfig();
+    EXPECT_EQ(cfg.PanelState, std::string(299 - std::strlen("PanelState="), 'y'));
+    EXPECT_EQ(cfg.LdgFlaps, 20);  // reading goes on behind the cut line
+}
+
+// Wherever the lines are divided between the file and the host, the outcome is that of one file.
+TEST(Configuration, HostLinesContinueTheFile) {
+    constexpr std::string_view kLines =
+        "MinAptRwyLen=5000\nArmPauseAtTod=0\nPauseAtTod=1\nweightunit=kgs\nMinAptRwyLen=6000\n"
+        "TransAlt=6000\n";
+    const auto written = [](std::string_view file_lines, std::string_view host_lines) {
+        FakeHost host;
+        host.PutFile(kFile, file_lines);
+        host.config_lines = host_lines;
+        ReadConfig();
+        return Written(host);
+    };
+    const std::string whole = written(kLines, "");
+    EXPECT_NE(whole.find("MinAptRwyLen=6000\n"), std::string::npos);
+    EXPECT_NE(whole.find("ArmPauseAtTod=1\n"), std::string::npos);
+    for (auto end = kLines.find('\n'); end + 1 < kLines.size(); end = kLines.find('\n', end + 1))
+        EXPECT_EQ(written(kLines.substr(0, end + 1), kLines.substr(end + 1)), whole) << end;
+}
+
+TEST(Configuration, HostValuesAreSavedInTheFile) {
+    std::string saved;
+    {
+        FakeHost host;
+        host.PutFile(kFile, "MinAptRwyLen=5000\nTransAlt=6000\n");
+        host.config_lines = "MinAptRwyLen=6000\nWeightUnit=kgs\n";
+        ReadConfig();
+        saved = Written(host);
+    }
+    EXPECT_NE(saved.find("MinAptRwyLen=6000\n"), std::string::npos);
+    EXPECT_EQ(saved.find("MinAptRwyLen=5000\n"), std::string::npos);
+    EXPECT_NE(saved.find("WeightUnit=KGS\n"), std::string::npos);
+    EXPECT_NE(saved.find("TransAlt=6000\n"), std::string::npos);
+    // A host without lines of its own finds the values in the saved file.
+    FakeHost host;
+    host.PutFile(kFile, saved);
+    ReadConfig();
+    EXPECT_EQ(cfg.MinAptRwyLen, 6000);
+    EXPECT_EQ(cfg.WeightUnit, "KGS");
+    EXPECT_EQ(cfg.TransAlt, 6000);
+}
+
 TEST(Configuration, TheFuelFileGoesBothWays) {
     FakeHost host;
     sim.left_fuel = 20000.4;
